The login road test that walks a new account into the world uses the same text for account name and password. It therefore cannot notice the two being swapped in a login message or saved in each other's place, and its check that the clear password stays out of the configuration cannot detect one. Make that walk tell the two apart on the wire, in memory, in the log and in every vt.cfg it leaves, including a character's own file. It should also confirm that a save after logout reaches the main file alone. The client's behaviour stays as it is.

The walk in ANewAccountWalksFromLoginIntoTheWorld submits "demo" as the account name and "demo" as the password, and everything it checks afterwards inherits that ambiguity. The expected 0x80 message holds two 30-byte fields that both contain "demo", and so does the expected 0x91 message on the game connection. If the client put the password first and the name second, the bytes would be identical and the comparison would still pass. For a test that claims to check byte for byte what reached the server, that is a real hole.

The configuration check is worse, because it is wrong in its own logic. It looks for "=demo\n" starting one character after the position of "AcctID=demo". Call that position p. The equals sign of that same line sits at p + 6, which lies after the start of the search at p + 1. If the file ends its lines with a bare newline, the search finds the legitimate account line and the check fails on a correct client. If the lines end any other way, "=demo\n" matches no value followed by its line break.

Since the case is meant to pass with the client as it stands, the second situation must be the real one. The configuration reader treats CR LF as one line break, so the file probably uses CR LF. Take a file containing "AcctID=demo\r\n" followed by some other key with "=demo\r\n", which is exactly the leak the check is there for. The present search returns npos for it and the test is satisfied. The check above it, which looks for the word "Password", only catches a leak under a key with that word in its name.

I could repair the search by starting it past the account line and accepting both line endings. That would still depend on where the keys stand in the file, and it would leave the wire fields ambiguous. The common cause is that name and password are equal, so the better cure is to make them differ. LoginRoadRefusals already has a suitable constant, kPassword, which its scenario accepts as the account's password. I move it to the top of the anonymous namespace so the walk can use it too, and its comment now says why it differs from the name.

With that, the walk sets options.password to kPassword and submits it. The expected 0x80 message becomes "demo" in the first field and kPassword in the second, and the 0x91 message has the same order. A swapped client would now produce kPassword at offset 1 where the table says "demo", and the shard would refuse that login, so the walk would fail at its wait for world entry. The existing check for "AcctID=demo" also gains meaning, because a client that saved the password under that key would no longer satisfy it.

Right after SubmitAccount I also check that LoginConfig holds "demo" as AccountName and kPassword as AccountPassword. SubmitAccount is documented to keep both for the road. The walk already expects AccountPassword to be empty after logout, but nothing in it shows the field was filled before. I place the check immediately after the submit instead of after world entry, so it relies only on what SubmitAccount promises.

For the files, I want the search to cover more than the main one. The client keeps a vt.cfg per character under the user folder, and saves go to the chosen character's file when it exists. ConfigText reads only the main file, so a leak into a character's copy would go unseen. A small fixture helper, ConfigsHolding, walks the scratch folder and returns the path of every vt.cfg that contains a given text. An empty result is the pass, and a failure names the offending file. A vt.cfg that cannot be read is reported as a failure too, so that an unreadable file never counts as a clean one.

The same helper closes a neighbouring gap in the logout part. Its comment says that what the main menu saves goes to the main configuration and not into the last character's file, yet the only check is that the main file contains "AcctID=next". A save that landed in both files would pass. Asking for all files that hold "AcctID=next" and expecting exactly the main one states the whole claim. I keep the existing check, since its failure text prints the configuration. I also repeat the password search there, because by then a character file is certain to exist.

The walk makes the character's file only after it has entered the world, so it does not exercise the road with such a file in place from the start. I add one case for that. It names the account, shard and character, creates the empty file, forgets the names again and then logs in normally. LoginConfig::Reset has to come before Serve, because Reset also drops the login servers that Serve reads in. At the end the case compares CharacterConfigPath with the path it made, which shows that the road ended on that very character, and then searches every vt.cfg.

Both cases need the character's file, so the steps that create it move into a fixture function, MakeCharacterConfig. It uses ASSERT_TRUE inside, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The behaviour is otherwise the one the walk has now: the folders are made, and an existing file is left alone.

I also look for the password in the log once the walk is in the world. The refusal cases already make that check, but they end before world entry, so the reports made during entry are not covered by them. I expect this to hold, since the stated rule is that whatever is typed never reaches the log.

The refusal cases themselves need nothing beyond the constant's new place, and they keep the same value. What the cases should pin down is the order of the two credential fields in both login messages, the absence of the password from the log and from every configuration file, and the single destination of a save after logout. None of this asks for a change in the client.

@@ -41,6 +41,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The account's password on the shard, unlike the account's name so that either one in the
+// other's place shows; whatever is typed never reaches the log.
+const char* const kPassword = "Kx9-open-sesame";
+
 // The screens as a user moves through them: the first server is chosen, the first character
 // played, unless the test asks to stop at a screen.
 struct RoadScreens : NullLoginScreens {
@@ -152,6 +156,32 @@
         return s.str();
     }
 
+    // Every "vt.cfg" in the scratch folder, the characters' own included, that holds `text`.
+    std::vector<std::string> ConfigsHolding(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.path().filename() != "vt.cfg")
+                continue;
+            const std::string path = entry.path().string();
+            std::string config;
+            EXPECT_TRUE(ReadWholeFile(path, config)) << path;
+            if (config.find(text) != std::string::npos)
+                found.push_back(path);
+        }
+        return found;
+    }
+
+    // The chosen character's own configuration file, made empty when there is none yet.
+    void MakeCharacterConfig()
+    {
+        const std::string path = CharacterConfigPath();
+        ASSERT_TRUE(MakeFolders(path.substr(0, path.rfind('/'))));
+        if (!PathExists(path)) {
+            ASSERT_TRUE(WriteFileAtomic(path, "", 0600));
+        }
+    }
+
     // What the client logged during the case.
     std::string Log() const
     {
@@ -195,8 +225,12 @@
 
 TEST_F(LoginRoad, ANewAccountWalksFromLoginIntoTheWorld)
 {
-    Serve();
-    ASSERT_TRUE(LoginControl::SubmitAccount("demo", "demo"));
+    testshard::LoginScenarioOptions options;
+    options.password = kPassword;
+    Serve(options);
+    ASSERT_TRUE(LoginControl::SubmitAccount("demo", kPassword));
+    EXPECT_EQ(LoginConfig::state().AccountName, "demo");
+    EXPECT_EQ(LoginConfig::state().AccountPassword, kPassword);
     ASSERT_TRUE(PumpUntil([&] { return services.entered; })) << scenario->LastError();
     ASSERT_TRUE(PumpUntil([&] {
         const auto m = scenario->Messages();
@@ -210,9 +244,9 @@
     const ClientBlock block = MakeClientBlock(mask, 1);
     const std::vector<std::pair<char, Bytes>> expected = {
         // The first login carries the key byte of no earlier list.
-        {'L', Cat({{0x80}, Field("demo", 30), Field("demo", 30), {0}})},
+        {'L', Cat({{0x80}, Field("demo", 30), Field(kPassword, 30), {0}})},
         {'L', {0xA0, 0x00, 0x01}},
-        {'G', Cat({{0x91}, Be32(0x51A7C0DE), Field("demo", 30), Field("demo", 30)})},
+        {'G', Cat({{0x91}, Be32(0x51A7C0DE), Field("demo", 30), Field(kPassword, 30)})},
         {'G', Cat({{0x5D},
                    Be32(0xEDEDEDED),
                    Field("Alda", 30),
@@ -250,21 +284,40 @@
                              "ClientLogin=1", "NextLoginKey=7"})
         EXPECT_NE(config.find(line), std::string::npos) << line << " in\n" << config;
     EXPECT_EQ(config.find("Password"), std::string::npos);
-    EXPECT_EQ(config.find("=demo\n", config.find("AcctID=demo") + 1), std::string::npos);
+    EXPECT_EQ(ConfigsHolding(kPassword), std::vector<std::string>{});
+    EXPECT_EQ(Log().find(kPassword), std::string::npos) << Log();
 
     // Logging out wipes the password, leaves no connection and no character: what the main menu
     // saves then goes to the main configuration, not into the last character's file.
-    const std::string characterConfig = CharacterConfigPath();
-    ASSERT_TRUE(MakeFolders(characterConfig.substr(0, characterConfig.rfind('/'))));
-    if (!PathExists(characterConfig)) {
-        ASSERT_TRUE(WriteFileAtomic(characterConfig, "", 0600));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCharacterConfig());
     LoginControl::LogoutToMainMenu();
     EXPECT_TRUE(LoginConfig::state().AccountPassword.empty());
     EXPECT_FALSE(IsConnected());
     EXPECT_TRUE(Seen("mainMenu"));
     saveConfigDirective(CFG_AcctID, "next");
     EXPECT_NE(ConfigText().find("AcctID=next"), std::string::npos) << ConfigText();
+    EXPECT_EQ(ConfigsHolding("AcctID=next"), std::vector<std::string>{root + "/vt.cfg"});
+    EXPECT_EQ(ConfigsHolding(kPassword), std::vector<std::string>{});
+}
+
+// A character that already has a configuration file of its own: what is saved once it is chosen
+// goes there, and the password is in clear in neither file.
+TEST_F(LoginRoad, ACharacterWithItsOwnConfigurationLeavesNoClearPasswordInIt)
+{
+    LoginConfig::state().AccountName = "demo";
+    LoginConfig::state().ShardName = "Loopback";
+    LoginConfig::state().CharacterName = "Alda";
+    const std::string own = CharacterConfigPath();
+    ASSERT_NO_FATAL_FAILURE(MakeCharacterConfig());
+    LoginConfig::Reset();
+
+    testshard::LoginScenarioOptions options;
+    options.password = kPassword;
+    Serve(options);
+    ASSERT_TRUE(LoginControl::SubmitAccount("demo", kPassword));
+    ASSERT_TRUE(PumpUntil([&] { return services.entered; })) << scenario->LastError();
+    EXPECT_EQ(CharacterConfigPath(), own);
+    EXPECT_EQ(ConfigsHolding(kPassword), std::vector<std::string>{});
 }
 
 TEST_F(LoginRoad, ALoginAfterARelayIsSeededWithTheRelayKey)
@@ -298,9 +351,6 @@
     const char* ends; // the last screen call, or a system message prefixed "sys:"
     const char* logs; // a line the refusal leaves in the log, or nothing
 };
-
-// The account's password on the shard; whatever is typed never reaches the log.
-const char* const kPassword = "Kx9-open-sesame";
 
 class LoginRoadRefusals : public LoginRoad, public ::testing::WithParamInterface<Refusal> {};
 
